The demo script test claims that the same script plays the same frames, but it compares only the last frame of two runs. A difference in any earlier frame goes unnoticed. Both runs also read the script from its file, so reading the same script from bytes in memory, which the demo engine offers too, is not exercised here. Check all hundred frames across runs, and play the script from memory as well, expecting the same frames and the same single warning. A failure should say which run and which frame went wrong first. The existing checks must stay.

The test plays the script twice and ends with a comparison of frames[0] and frames[1]. Each of these holds only the value of previous after the loop, which is the frame at 9.9 seconds. The comment on the last line says that the same script plays the same frames, in the plural, but the check supports that statement for one frame out of a hundred.

The frame loop already takes a Snapshot of every frame. It uses the snapshot only to count changes within one run, and then moves it into previous. Nothing from frames 0 to 98 survives into the comparison between runs, so the data for a stronger check exists and is thrown away.

Here is an example. Suppose the second run draws frame 40, at 4.0 seconds, differently from the first run, and all other frames agree. Under the present lines the change counter still passes its limit of 90, the warning count is still 1, and the two frames at 9.9 seconds are equal, so the test passes. With the new lines the entries for frame 40 differ, and the test fails with a message that names frame 40.

The second gap is how the script is read. Both runs call demo.ReadScript with the path. CDemo also declares ReadScriptData, which takes the script bytes and a name that stands for the file in messages, and its comment promises the same result as reading the file. This script carries a synchro, a part, two layers and a long list of effects, so it is good material for checking that promise.

I therefore want three runs: the file, the file again, and memory. The second file run has to stay, because it is the one that checks repeatability with nothing else changed. If I replaced it with the memory run, a failure could mean either nondeterminism or a difference in reading, and the test could not tell these apart. Comparing both later runs with the first keeps the two questions separate.

The runs differ only in how the script is read, so a separate test for the memory case would repeat the device set-up, the loading loop and the frame loop. I prefer to keep one loop and let each run carry its ScriptSource. The loop then walks an array of Playback records, and ReadScriptFrom is the one place that chooses between the two calls. The registration, the stepwise loading and the existing assertions apply to the memory run without being written again.

For the memory run I read the finished script file into a vector of bytes and hand that vector over. This guarantees that both sources hold the same script, which building it a second time would not show as directly. The name passed along is plain text and not the path, so the engine cannot quietly succeed by opening the file under that name. The pictures still come from disk, because the script refers to them by path, and that is intended: only the source of the script changes.

FileBytes returns an empty vector when the file cannot be opened. I do not want that to surface only as an odd read result later, so ReadScriptFrom expects the bytes to be non-empty and prints the path if they are not. The function returns an int, which rules out a fatal assertion inside it. A non-fatal expectation is enough, because the caller still asserts that the returned result is 0.

Keeping every frame whole would be the most direct comparison, but the device is 512 x 256 with four bytes per pixel. That is 512 KiB per frame, so a hundred frames take 50 MiB per run and three runs take 150 MiB. I store one hash per frame instead, computed over the pixel bytes with std::hash of a string_view. The standard requires equal input to give equal hashes within one execution of the program, and that is all I need, since the values are never written anywhere or compared with constants.

A hash can in theory collide, so two different frames could look equal. For that reason the last frame stays as full pixels and is still compared exactly, which means that the present check loses nothing. I compare those pixels before the hashes, so that an early return on a hash mismatch cannot hide the result for the last frame.

The comparison stops at the first differing frame. If one frame goes wrong, later ones may well follow, and up to a hundred failures would bury the useful one. The message gives the frame number, and the time follows from it as a tenth of a second per frame. Before indexing, the helper asserts that both runs have the same number of entries, so a run that ended early cannot cause a read past the end of its vector.

With three runs, a failure inside the loop also needs to say which run it belongs to. The present assertion on UpdateAndRenderAt prints only the frame number, which is the same in each run. A SCOPED_TRACE with the run's name at the top of the loop body covers all assertions there, including the one on the warning count, and the comparison helper sets its own trace with both names.

The warning count is reset at the start of each run and expected to be 1 at the end of each. The memory run goes through the same lines, so it has to produce exactly one warning too. That should hold, because the warning concerns a picture size and the pictures are identical, whichever way the script is read. The check on more than 90 changes applies in the same way, so a memory run that merely loaded and then drew a still picture would fail.

Some comments have to follow. The one above the loop speaks of a second run and a first, and the one on the kept frame says that the comparison rests on that frame alone; neither is true any more. The description at the top should mention both ways of reading the script. The test keeps its name, since it still loads the effect classes and plays a hundred frames, and anything that selects the test by name goes on working. The cost is one more load and a hundred more rendered frames, which seems reasonable for covering the second way of reading a script.

@@ -1,11 +1,15 @@
-// A demo script naming every built-in 2D effect class, loaded and played by
-// the demo engine for 100 frames.
+// A demo script naming every built-in 2D effect class, loaded from its file
+// and from memory, and played by the demo engine for 100 frames each time.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error_log.h"
@@ -172,6 +176,53 @@
   return path;
 }
 
+// Where a run takes the script from: ReadScript with the path, or ReadScriptData with the bytes of
+// the same file.
+enum class ScriptSource { File, Memory };
+
+// One run of the script: how it is read, and what it leaves for the comparison with the others.
+struct Playback {
+  const char* name;  // names the run in failure messages
+  ScriptSource source;
+  // One digest per frame, in playing order. A hundred whole frames of 512 x 256 pixels would take
+  // 50 MiB per run.
+  std::vector<size_t> digests;
+  // The pixels of the last frame, kept whole so that this one is compared exactly.
+  std::vector<uint32_t> last;
+};
+
+// The whole file; empty when it cannot be read.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The result of the demo's own read operation.
+int ReadScriptFrom(ScriptSource source, const std::string& path, CDemo& demo) {
+  if (source == ScriptSource::File) return demo.ReadScript(path.c_str());
+  std::vector<uint8_t> bytes = FileBytes(path);
+  EXPECT_FALSE(bytes.empty()) << path;
+  // The name is not a path, so the demo cannot fall back on the file.
+  return demo.ReadScriptData(std::move(bytes), "script held in memory");
+}
+
+// Equal pixels give equal digests within one run of the test program, which is all the comparison
+// needs.
+size_t Digest(const std::vector<uint32_t>& pixels) {
+  const char* bytes = reinterpret_cast<const char*>(pixels.data());
+  return std::hash<std::string_view>{}(std::string_view(bytes, pixels.size() * sizeof(uint32_t)));
+}
+
+// Stops at the first frame that differs, since the later ones may only follow from it. The last
+// frame is compared before that, so its result is always reported.
+void ExpectSameFrames(const Playback& expected, const Playback& actual) {
+  SCOPED_TRACE(std::string(actual.name) + " compared with " + expected.name);
+  EXPECT_EQ(expected.last, actual.last);
+  ASSERT_EQ(expected.digests.size(), actual.digests.size());
+  for (size_t frame = 0; frame < expected.digests.size(); ++frame)
+    ASSERT_EQ(expected.digests[frame], actual.digests[frame]) << "first difference in frame " << frame;
+}
+
 }  // namespace
 
 TEST(DemoScript, EveryEffectClassLoadsAndPlaysHundredFrames) {
@@ -182,10 +233,16 @@
   const std::string script = WriteScript((pictures.dir / "all.pld").string(), picture, square);
 
   const MessageBoxSink previousSink = SetMessageBoxSink(CountBox);
-  std::vector<uint32_t> frames[2];
-  // Each run has its own device and demo, so the second cannot lean on frames or state left by the
-  // first.
-  for (int run = 0; run < 2; ++run) {
+  // The second run differs from the first in nothing, the third only in how the script is read.
+  Playback playbacks[] = {
+      {"first run from the file", ScriptSource::File, {}, {}},
+      {"second run from the file", ScriptSource::File, {}, {}},
+      {"run from memory", ScriptSource::Memory, {}, {}},
+  };
+  // Each run has its own device and demo, so a later one cannot lean on frames or state left by an
+  // earlier one.
+  for (Playback& playback : playbacks) {
+    SCOPED_TRACE(playback.name);
     g_warnings = 0;
     CRenderDevice device(512, 256);
     device.init();
@@ -193,7 +250,7 @@
     // The classes are registered before the script is read, because the script refers to them by
     // name.
     ASSERT_EQ(demo.RegisterClasses(RegisterBuiltinClasses), 0);
-    ASSERT_EQ(demo.ReadScript(script.c_str()), 0) << TKError::Instance()->ReportText();
+    ASSERT_EQ(ReadScriptFrom(playback.source, script, demo), 0) << TKError::Instance()->ReportText();
     LoadProgress progress;
     int r = 0;
     // Loading is done in steps. The limit of 50 calls keeps a load that never finishes from
@@ -209,6 +266,7 @@
       // build up.
       ASSERT_EQ(demo.UpdateAndRenderAt(0.1f * static_cast<float>(frame)), 0) << frame;
       std::vector<uint32_t> now = Snapshot(device.frame());
+      playback.digests.push_back(Digest(now));
       // The first frame has nothing to compare with, which leaves 99 comparisons. The check below
       // therefore tolerates at most 8 unchanged frames.
       if (!previous.empty() && now != previous) ++changes;
@@ -218,10 +276,12 @@
     // The 256 x 256 picture of the fractal noise effect is not the 512 x 256
     // its grid expects: one warning for the loaded demo, not one per frame.
     EXPECT_EQ(g_warnings, 1);
-    // Keeps just the last frame, at 9.9 seconds, so the comparison of the two runs rests on that
-    // one.
-    frames[run] = previous;
+    // The last frame, at 9.9 seconds, is kept whole; the frames before it are compared by their
+    // digests.
+    playback.last = std::move(previous);
   }
   SetMessageBoxSink(previousSink);
-  EXPECT_EQ(frames[0], frames[1]);  // and the same script plays the same frames
-}
+  // And the same script plays the same frames, a second time and from memory.
+  ExpectSameFrames(playbacks[0], playbacks[1]);
+  ExpectSameFrames(playbacks[0], playbacks[2]);
+}
